An engine can be created with a buffer or module name that is too long for shared memory. It works, under a truncated name. But trace_set_severity and trace_set_flag, given that same long name, find nothing and change nothing. They should accept the names the producer used at creation, including an overlong flag name, so callers need not know the length limit.

Creating an engine with an overlong name is allowed: the interface returns TRACE_ENGINE_TEXT_TOO_LONG, which it documents as a warning that the engine works and a name was truncated. A module slot keeps at most 32 bytes of its name. trace_set_severity and trace_set_flag, however, pass bufferName on to buffers.Get exactly as the caller gave it. The full text is therefore looked up among truncated names, and a producer that keeps its own name strings and reuses them for these calls gets no match.

Take a buffer name of 40 letters "a". The buffer is known under 32 of them, so today trace_set_severity(4, name, nullptr) searches for 40 letters, matches no buffer and returns 0. With the name first reduced to its stored form, the search uses 32 letters and reaches the buffer's modules. The result is then 1 if any severity changes. A short name such as "buf" gives the same text before and after, so calls that work today keep their result.

The conversion belongs in one small type, StoredName, which holds a buffer of Internal::ShmNameFieldSize bytes and fills it with Internal::CopyShmName. I prefer that to cutting at a literal 32, because the limit and the way of cutting then come from the shared-name helpers. Another option is a prefix comparison during the search, but that would also let a long name match a shorter, unrelated one. Each function replaces its name parameters with the stored form at the start of its try block, so the lookup that follows stays as it is, and the conversion remains inside the boundary that catches exceptions.

Null needs care. In trace_set_severity a null name is meaningful: both null means all modules of this process, and a null module name means all modules of one buffer. StoredName therefore remembers whether text was given, and Get returns null when it was not. The check that rejects a module name without a buffer name still runs first, as does the one in trace_set_flag that rejects any null name. Two long names that share their first 32 bytes cannot be told apart by these functions, which follows from what is stored. For flag names I assume the same limit: 28 flag slots fill the 952 bytes between offsets 48 and 1000 of a module slot, which leaves 34 bytes each, so a slot probably holds a name of the same maximum length plus its bit. That still has to be checked against the flag record.

A test should create an engine whose buffer and module names both exceed 32 bytes, expect TRACE_ENGINE_TEXT_TOO_LONG, and then change the severity through trace_set_severity with the original strings and read it back from the engine. It should do the same for a registered flag with an overlong name through trace_set_flag. It should also confirm that null names still select all modules, and that a long name differing within its first 32 bytes still changes nothing.

@@ -121,6 +121,23 @@
     }
 }
 
+// A caller's name as shared memory keeps it: an overlong one is cut just as it was when the engine
+// was created, so that the caller's own text finds it again. A null name stays null.
+class StoredName {
+public:
+    explicit StoredName(const char* text) : m_given(text != nullptr) {
+        if (m_given)
+            Internal::CopyShmName(m_text, text);
+    }
+
+    // Valid as long as this object.
+    const char* Get() const { return m_given ? m_text : nullptr; }
+
+private:
+    char m_text[Internal::ShmNameFieldSize] = {};
+    bool m_given;
+};
+
 // This process's buffers as the registry lists them, and the way to reach each by its ID.
 struct OwnBuffers {
     std::vector<std::unique_ptr<TraceBufferInfo>> infos;
@@ -364,6 +381,10 @@
     if (moduleName != nullptr && bufferName == nullptr)
         return 0;
     try {
+        const StoredName storedBuffer(bufferName);
+        const StoredName storedModule(moduleName);
+        bufferName = storedBuffer.Get();
+        moduleName = storedModule.Get();
         const OwnBuffers buffers;
         unsigned changed = 0;
         std::vector<TraceModuleInfo> modules;
@@ -392,6 +413,12 @@
     if (bufferName == nullptr || moduleName == nullptr || flagName == nullptr)
         return false;
     try {
+        const StoredName storedBuffer(bufferName);
+        const StoredName storedModule(moduleName);
+        const StoredName storedFlag(flagName);
+        bufferName = storedBuffer.Get();
+        moduleName = storedModule.Get();
+        flagName = storedFlag.Get();
         const OwnBuffers buffers;
         for (const auto& info : buffers.infos) {
             TraceBuffer* buffer = info != nullptr ? buffers.Get(*info, bufferName) : nullptr;
